When a knob test that looks at the painted mark fails, the output says little about the picture. A failed colour check reports only true or false, without the colour that was found, and a failed comparison of two pictures does not say where they part. Whoever reads the log then has to rerun the test under a debugger. A failed colour check should tell the pixel and its colour, and a failed picture comparison should tell what differs and where. What passes and what fails must stay exactly as it is.

The picture checks in this file rest on two forms. One is IsRed, which takes a QRgb and returns a plain bool, so that EXPECT_TRUE(IsRed(p.pixel(70, 40))) can only print the expression with "Actual: false" and "Expected: true". The colour that decided the result is lost inside the helper. The other form is EXPECT_EQ or EXPECT_NE on two QImage values. GoogleTest knows no readable text for a QImage, so it probably falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing about the pixels.

That matters here because a wrong mark can have several causes. If the pixel at (70, 40) is not red, the line may point elsewhere, may end short of that pixel, or may be painted in a shade that just misses the limits of red above 200 and green and blue below 60. Each cause calls for a different repair, and the colour found at the point already separates the shade problem from the other two.

GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print its message. I let IsRed return that type and take the picture with the two coordinates instead of a colour that has already been read, because a QRgb no longer knows where it came from. The alternative is to append text with << at every call, as the check at (40, 20) does with "nothing towards the top". That would repeat the pixel read at each place and would be easily forgotten in the next check.

The message has to be attached to success as well as to failure. Two of the colour checks are EXPECT_FALSE, at (40, 20) and at (70, 40) after the position returns to 0, and they fail exactly when the predicate succeeds. So IsRed picks success or failure from the same three comparisons and then streams the same text to either one. The two notes that the tests already stream stay where they are and appear beside the new text.

For whole pictures I add SamePicture, which first asks QImage's own == and succeeds on that answer alone, so the verdict is the one that EXPECT_EQ gives today. Only after an inequality does it look for the reason. It reports both sizes if they differ, since walking the pixels of two different sizes would read outside the smaller one. Otherwise it goes row by row and names the first pixel whose value differs. Writing a PrintTo for QImage is the other option, but it would see one picture at a time and could not say where two of them part.

One case remains after that walk. QImage can also call two pictures unequal when every pixel value agrees, for instance because their formats differ. Falling through without a word would be confusing there, so the last return says that no pixel differs and gives both formats as numbers. The check that the dot picture is not the bare face becomes EXPECT_FALSE on SamePicture, and for its sake the success branch carries a short text too.

As an example, suppose the pixel at (70, 40) holds red 189, green 204, blue 181 and alpha 255. Today the failure reads only as false where true is expected. With the new helper it adds "pixel (70, 40) has red 189, green 204, blue 181, alpha 255". Likewise, if the dot moved between position 0 and position 90 and the topmost changed row began at (50, 30), the comparison with at0 would say "the first difference is at pixel (50, 30)".

No separate test for the two helpers seems worthwhile, since the existing checks run both of them in the true and in the false sense. What has to hold is that every point, threshold and compared pair stays the same, so a knob that passes now still passes. The check after the drag at (12, 40) has to follow the new parameters of IsRed as well, or the file would not compile. The extra pixel walk costs nothing in a passing run, apart from the single comparison that is meant to find a difference.

@@ -26,9 +26,34 @@
     std::vector<int32_t> changes;
 };
 
-bool IsRed(QRgb c)
+// Tells the pixel and its colour, whichever answer the check wanted.
+testing::AssertionResult IsRed(const QImage& Image, int X, int Y)
 {
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    const QRgb c = Image.pixel(X, Y);
+    const bool red = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") has red " << qRed(c) << ", green " << qGreen(c)
+           << ", blue " << qBlue(c) << ", alpha " << qAlpha(c);
+}
+
+// Equal as QImage has it; if not, tells what differs and where.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << Got.width() << " x " << Got.height() << " and "
+               << Want.width() << " x " << Want.height();
+    for (int y = 0; y < Got.height(); ++y) {
+        for (int x = 0; x < Got.width(); ++x) {
+            if (Got.pixel(x, y) != Want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first difference is at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, the formats are "
+                                       << int(Got.format()) << " and " << int(Want.format());
 }
 
 } // namespace
@@ -81,17 +106,17 @@
     TKnobFixture f(-200, 200);
     f.knob.SetPosition(90);
     // Setting the position alone does not move the mark.
-    EXPECT_EQ(f.knob.Picture(), KnobFace());
+    EXPECT_TRUE(SamePicture(f.knob.Picture(), KnobFace()));
     f.knob.UpdatePositionAngle();
     const QImage& p = f.knob.Picture();
     EXPECT_EQ(p.size(), QSize(84, 83));
-    EXPECT_TRUE(IsRed(p.pixel(70, 40)));
-    EXPECT_TRUE(IsRed(p.pixel(55, 40)));
-    EXPECT_FALSE(IsRed(p.pixel(40, 20))) << "nothing towards the top";
+    EXPECT_TRUE(IsRed(p, 70, 40));
+    EXPECT_TRUE(IsRed(p, 55, 40));
+    EXPECT_FALSE(IsRed(p, 40, 20)) << "nothing towards the top";
     f.knob.SetPosition(0);
     f.knob.UpdatePositionAngle();
-    EXPECT_TRUE(IsRed(f.knob.Picture().pixel(40, 11)));
-    EXPECT_FALSE(IsRed(f.knob.Picture().pixel(70, 40)));
+    EXPECT_TRUE(IsRed(f.knob.Picture(), 40, 11));
+    EXPECT_FALSE(IsRed(f.knob.Picture(), 70, 40));
 }
 
 TEST(Knob, TheDotStaysAtTheCentreAndABelowRangePositionShowsNoMark)
@@ -103,15 +128,15 @@
     const QImage at0 = f.knob.Picture();
     f.knob.SetPosition(90);
     f.knob.UpdatePositionAngle();
-    EXPECT_EQ(f.knob.Picture(), at0);
-    EXPECT_TRUE(IsRed(at0.pixel(37, 40)));
-    EXPECT_NE(at0, KnobFace());
+    EXPECT_TRUE(SamePicture(f.knob.Picture(), at0));
+    EXPECT_TRUE(IsRed(at0, 37, 40));
+    EXPECT_FALSE(SamePicture(at0, KnobFace()));
     // Raising Min above the position leaves it; the face then shows no mark.
     f.knob.SetMarkStyle(msLine);
     f.knob.SetMin(150);
     EXPECT_EQ(f.knob.Position(), 90);
     f.knob.UpdatePositionAngle();
-    EXPECT_EQ(f.knob.Picture(), KnobFace());
+    EXPECT_TRUE(SamePicture(f.knob.Picture(), KnobFace()));
 }
 
 TEST(Knob, ADragFollowsTheMouseUntilTheButtonIsLetGo)
@@ -142,7 +167,7 @@
     ASSERT_GE(seenByMoves.size(), 2u);
     EXPECT_EQ(seenByMoves[0], 90);
     EXPECT_EQ(seenByMoves[1], 0);
-    EXPECT_TRUE(IsRed(f.knob.Picture().pixel(12, 40))) << "the mark follows the drag";
+    EXPECT_TRUE(IsRed(f.knob.Picture(), 12, 40)) << "the mark follows the drag";
     // Moves without a drag change nothing.
     QTest::mouseMove(&f.knob, QPoint(82, 42));
     EXPECT_EQ(f.knob.Position(), -90);
